When a stop or a failure ends a stream's filter thread early, its hand-overs are left unsettled. Ready gives up as soon as it sees the stop, even while the task's thread is running the work it posted, and that work can still start after Ready has returned. Either way it may use an encoder the filter thread has moved on from. Once Ready has returned, its work must be neither running nor able to start; a late call should return false and leave the failure text alone. Frames still queued when the thread ends should be freed then, not held until the object is destroyed, with HasRoom answering as it does today.

Ready exists so that one piece of work runs on the task's thread while the filter thread stands still. FilterThread.h says so: the task's thread runs a Ready step's work while this thread waits for it. I want to know whether that holds on every way out of Ready, and it does not hold when the task stops.

The present wait is `while (m_answer == Answered::No && !GivingUp())`, followed by `return m_answer == Answered::Ok`. A normal answer ends it properly. A stop also ends it, at the next poll, and nothing there asks what the task's thread is doing with the step. The step may be in the queue, taken but not started, or in the middle of its work.

This matters because of what the work touches. StreamPipeline passes a lambda that captures `this`, `encoder` and `frameRate`, and the rest of that pipeline belongs to the filter thread. Once Ready returns false, the filter thread reports its Done and probably lets go of what it was opening. If the lambda is running at that moment, two threads use the same objects; if it starts later, it may use an encoder that no longer exists.

The simplest case needs no tight timing. Suppose the stop flag is already true when the work function calls Ready with a lambda that sets a flag `ran` and returns true. Under the present lines the step is queued, the loop body never executes, and Ready returns false. Take still delivers the queued step, because it looks at the stop flag only when the queue is empty. The task's thread then calls `step.ready`, so `ran` becomes true and the call returns true, although the filter thread has long moved on.

With the new lines, the same input still queues the step and Ready still returns false, but the call is marked as given up first. When the task's thread later invokes `step.ready`, it gets false, `ran` stays false and the failure string is untouched. An empty text fits the convention in the header, where a Done that stopped carries an empty error.

The other case is a stop that arrives while the lambda is running. Today Ready returns within about one 20 ms poll, with the lambda still busy. Afterwards Ready leaves its polling loop just as quickly, but then blocks until the lambda has returned, and only then returns false. The result is the same as today; what changes is that the filter thread no longer overtakes the work.

I put the shared state in a small class local to this file, ReadyCall, held by a `shared_ptr` from both Ready and the step's callable. The step can outlive the call to Ready, so a state object on Ready's stack would only move the dangling reference somewhere else. Run holds the class's mutex while it runs the work, and GiveUp takes the same mutex, so waiting for work in progress and barring a later start are one operation. GiveUp also clears the stored function, so its captures go too.

One alternative is to remove the step from `m_steps` when Ready gives up. That handles a step still in the queue, but not one that Take has already moved out, and it changes the sequence of steps the task's thread receives. Another is to keep waiting for Answer after a stop. That would hang for as long as a taken step goes unanswered, until the destructor sets `m_quit`, whereas today a stop alone is enough. Checking whether the work is really running avoids both problems.

Lock order needs care. GiveUp must not be called with `m_mutex` held, because the running work may call something that takes `m_mutex`, and the task's thread needs it for Answer. So the wait sits in its own scope, and GiveUp comes after it. Work that itself waits for the filter thread would deadlock, but it would already do so today whenever no stop is pending, since Ready is waiting for the answer then.

The blocking wait in GiveUp does not poll, so I have to be sure it ends. The work runs on the task's thread, and that same thread calls the destructor, so `m_thread.join()` cannot be reached while the work is still going. If the work throws, `lock_guard` releases the mutex during unwinding, and the exception reaches the task's thread as it does now. The stop is not delayed in practice either, because the task's thread cannot end the task before it is out of that work.

The second loose end is the queue of jobs. The comment in Run says that what is queued is dropped at a stop, but the line below it only breaks out of the loop, and the end of Run sets `m_ended` and nothing else. If three frames of 8 MB each are queued at that point, 24 MB stay referenced until the FilterThread is destroyed. A Push after the end adds another frame that nobody will filter. The same applies after a failed job.

At the end of Run I therefore reset each queued job's frame, and Push resets the frame of a job that arrives once `m_ended` is set. I keep the job entries and their byte counts on purpose. Clearing the queue would make HasRoom report room as soon as the thread had ended, and a task's thread that had not yet met the failed Done would keep feeding it. In the example the three entries still count as 24 MB, so HasRoom answers as before, while the pictures are gone. The resets happen under `m_mutex`, which costs little for such a short queue.

Some comments have to follow. The file's opening comment says every wait polls, which is no longer so for GiveUp. Take should say that a Ready step may arrive after its call was given up, and Answer that a late answer goes unread. The reset of `m_answer` still has to come before the step is posted, and since Post takes the lock itself, I let Ready use it instead of repeating the queue and wake-up code.

Tests should pin down the two Ready cases. In one, the stop is set before Ready, the step is taken afterwards, and calling its work must return false without running it. In the other, the work blocks on the task's thread while the stop is set, and Ready must not have returned until the work is released. A third should take a step without running it, set the stop, and check that Ready still returns false by itself. For the frames, a test can hold a second reference to a queued frame's buffer and check that it becomes the only one once a waiting Take has returned false after a failed job.

@@ -3,13 +3,17 @@
  * back through a queue of steps that the task's thread takes. Jobs queue under the frame and byte
  * limits of the encoder threads. The worker runs m_work on each job; Encoding, Ready and Done post
  * steps. Ready blocks until the taker answers, so a step that must run on the task's thread
- * finishes before filtering goes on. Every wait polls, so a stop flag, which wakes no one, is
- * still seen.
+ * finishes before filtering goes on. When a stop ends that wait early, the step's work is given
+ * up: it is waited for if it is running, and cannot start any more if it is not. The waits for a
+ * job, a step or an answer poll, so a stop flag, which wakes no one, is still seen. Frames still
+ * queued when the worker ends are freed there.
  */
 #include "engine/transcode/FilterThread.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/transcode/DecodeThread.h"
 
@@ -21,6 +25,38 @@
 // within the 100 ms a stop is to be answered in.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// The work of one Ready step, shared by the worker that waits for it and the
+// step that carries it to the task's thread. The step may outlive the wait: it
+// can still be queued, or taken and not yet run, when a stop makes the worker
+// go on. The work uses what belongs to the worker, so it must not run then.
+class ReadyCall {
+public:
+    explicit ReadyCall(std::function<bool(std::string&)> work) : m_work(std::move(work)) {}
+
+    // The task's thread: runs the work. False, with the failure text left as
+    // it is, when the worker has given the call up.
+    bool Run(std::string& failure) {
+        // Held while the work runs, so GiveUp waits for its end; released too
+        // when the work throws.
+        std::lock_guard lock(m_mutex);
+        if (m_givenUp) return false;
+        return m_work(failure);
+    }
+
+    // The worker: once this returns, the work is not running and never will.
+    // Not to be called with a lock the work may need.
+    void GiveUp() {
+        std::lock_guard lock(m_mutex);
+        m_givenUp = true;
+        m_work = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;  // guards everything below
+    std::function<bool(std::string&)> m_work;
+    bool m_givenUp = false;
+};
+
 }  // namespace
 
 FilterThread::FilterThread(Work work, const std::atomic<bool>* stop)
@@ -32,6 +68,8 @@
         m_quit = true;
     }
     m_jobsChanged.notify_all();
+    // A Ready's work runs on the task's thread, which is here: the worker, giving that work up,
+    // finds it not running and does not hold up the join.
     m_thread.join();
 }
 
@@ -51,6 +89,9 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
+        // No one takes a job after the end, so its frame is not kept. The job still counts with
+        // its bytes: HasRoom goes on holding back a task's thread that has not met the end yet.
+        if (m_ended) job.frame.reset();
         m_jobs.push_back(std::move(job));
         m_sizes.push_back(bytes);
         m_bytes += bytes;
@@ -71,6 +112,8 @@
         m_stepsChanged.wait_for(lock, kStopPoll);
         m_takerWaits = false;
     }
+    // After a stop this may be a Ready step whose call the worker has given up: it is delivered
+    // in its place all the same, and its work returns false without running.
     step = std::move(m_steps.front());
     m_steps.pop_front();
     return true;
@@ -79,6 +122,7 @@
 void FilterThread::Answer(bool ok) {
     {
         std::lock_guard lock(m_mutex);
+        // Once Ready has given up, no one reads this; a later Ready resets it.
         m_answer = ok ? Answered::Ok : Answered::Failed;
     }
     m_jobsChanged.notify_all();
@@ -103,21 +147,29 @@
 bool FilterThread::Ready(std::function<bool(std::string&)> ready) {
     FilterStep step;
     step.kind = FilterStep::Kind::Ready;
-    step.ready = std::move(ready);
-    std::unique_lock lock(m_mutex);
-    // Reset before posting, so an answer left from an earlier Ready is not read.
-    m_answer = Answered::No;
-    m_steps.push_back(std::move(step));
-    const bool wake = m_takerWaits;
-    lock.unlock();
-    if (wake) m_stepsChanged.notify_one();
-    lock.lock();
-    while (m_answer == Answered::No && !GivingUp()) m_jobsChanged.wait_for(lock, kStopPoll);
-    return m_answer == Answered::Ok;
+    const auto call = std::make_shared<ReadyCall>(std::move(ready));
+    step.ready = [call](std::string& failure) { return call->Run(failure); };
+    {
+        std::lock_guard lock(m_mutex);
+        // Reset before posting, so an answer left from an earlier Ready is not read.
+        m_answer = Answered::No;
+    }
+    Post(std::move(step));
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_answer == Answered::No && !GivingUp()) m_jobsChanged.wait_for(lock, kStopPoll);
+        if (m_answer != Answered::No) return m_answer == Answered::Ok;
+    }
+    // No answer came, but the task's thread may be running the work right now, or run it later.
+    // The caller is free to drop what the work uses once this returns, so settle that first,
+    // without m_mutex, which the task's thread needs to go on.
+    call->GiveUp();
+    return false;
 }
 
 void FilterThread::Done(bool failed, std::string error, bool finished) {
-    // The task ends at a failure: the frames queued after it are not filtered.
+    // The task ends at a failure: the frames queued after it are not filtered, and Run frees them
+    // as it ends.
     if (failed) m_failed = true;
     FilterStep step;
     step.kind = FilterStep::Kind::Done;
@@ -138,7 +190,7 @@
                 m_jobsChanged.wait_for(lock, kStopPoll);
                 m_workerWaits = false;
             }
-            // A stop ends the task: what is queued is dropped.
+            // A stop ends the task: the frames still queued are dropped below.
             if (GivingUp() || m_failed) break;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -161,6 +213,9 @@
         std::lock_guard lock(m_mutex);
         // This lets a Take that is waiting return false instead of polling on.
         m_ended = true;
+        // The owner may keep this object for a while yet, but no one will filter these frames.
+        // The jobs stay with their sizes, so HasRoom answers as if the worker were only busy.
+        for (FilterJob& queued : m_jobs) queued.frame.reset();
     }
     m_stepsChanged.notify_all();
 }
